The answer log tests carry their own raw SQLite routine for running set-up scripts, although the shared test fixture already offers a helper with the same name and purpose. The local copy hides the shared one and makes this test handle connections and error strings by hand. The tests should prepare their databases through the shared helper, with the same scripts and with failing SQL still failing the test.

The local `Exec` opens a `sqlite3` handle, runs a script with `sqlite3_exec`, reports the error text, frees it and closes the handle. Its two uses here are ordinary set-up: dropping `answer_log`, and building a user database from before the answer log. The content fixture already has `gv::test::Exec`, which takes a path and a `QString` and does the same job through `sql::Connection`. Because the local function sits in the unnamed namespace, it is found first and hides the shared one that `using namespace gv::test` brings in. A reader who knows the shared helper can easily assume that these calls go to it.

I remove the local function and let the two calls resolve to the shared helper. Renaming the local copy would end the hiding but keep the duplicate and its manual cleanup. Wrapping the handle in a smart pointer would tidy the cleanup, yet it would still be a second way to do what the fixture does. With the function gone, nothing in the changed places needs the raw C interface, so the `sqlite3.h` include goes as well. I pass both scripts as `QStringLiteral`, since the shared helper takes a `QString` and the file path in the second test is already built that way.

The scripts keep their SQL. For `DROP TABLE answer_log`, the present code hands a `const char*` to `sqlite3_exec` on a handle of its own; afterwards the same text goes through `Connection::Execute`. The older-database script holds a `CREATE TABLE` and an `INSERT` in one string. `Execute` runs every statement in its text to the end, so words 17 and 18 still get their rows (4, 1, 3) and (0, 2, -2) before the `StatisticsManager` starts.

Failure behaviour stays equivalent for these tests. Today a file that does not open triggers an `ASSERT_EQ` that leaves only the helper, and a bad statement triggers an `EXPECT_EQ` with the SQLite message. The shared helper catches `sql::Error` and calls `ADD_FAILURE` with the message and the SQL text. In both versions the test is marked as failed and its body goes on. A misspelt table name in the drop, for example, gives a failure with SQLite's message today, and afterwards that message comes with the script beside it.

The one real difference is that `sql::Connection` keeps its SQLite connection open for later use instead of closing it after the script. That should not disturb the store: a kept connection is compared with the file before it is handed out again, and one whose file was written by someone else is opened afresh. The store therefore sees the missing log table and the prepared rows as it does now. No new case is needed, because the existing checks on the counts, the empty log and the kept rows already pin down that both scripts took effect.

@@ -7,25 +7,10 @@
 #include "platform/sqlite.h"
 #include "progress/answerlog.h"
 
-#include <sqlite3.h>
-
 using namespace gv;
 using namespace gv::test;
 
 namespace {
-
-// Runs a whole script, several statements at once if need be, over a connection of its own and
-// closes it again. The ASSERT leaves just this helper when the file does not open, and the calling
-// test goes on. sqlite3_free takes the null pointer of a successful run.
-void Exec(const QString& path, const char* sql)
-{
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
-    char* error = nullptr;
-    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
-    sqlite3_free(error);
-    sqlite3_close(db);
-}
 
 class AnswerLogRound : public QuizRound {
 protected:
@@ -81,7 +66,7 @@
 
 TEST_F(AnswerLogRound, AMissingLogTableNeverCostsTheCounts)
 {
-    Exec(m->statsPath, "DROP TABLE answer_log");
+    Exec(m->statsPath, QStringLiteral("DROP TABLE answer_log"));
     Play(106);
     const int32_t word = game->currentWord.index;
     ASSERT_TRUE(TapRight());
@@ -94,9 +79,10 @@
     TempDataFolder folder;
     const QString path = folder.File(QStringLiteral("my_stats.sqlite"));
     // A file from before the answer log.
-    Exec(path, "CREATE TABLE stats_words (id INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL UNIQUE, word_id INTEGER NOT NULL, "
-               "right INTEGER NOT NULL, wrong INTEGER NOT NULL, score INTEGER NOT NULL);"
-               "INSERT INTO stats_words (word_id, right, wrong, score) VALUES (17, 4, 1, 3), (18, 0, 2, -2);");
+    Exec(path, QStringLiteral(
+        "CREATE TABLE stats_words (id INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL UNIQUE, word_id INTEGER NOT NULL, "
+        "right INTEGER NOT NULL, wrong INTEGER NOT NULL, score INTEGER NOT NULL);"
+        "INSERT INTO stats_words (word_id, right, wrong, score) VALUES (17, 4, 1, 3), (18, 0, 2, -2);"));
     Engine engine;
     SteppedDriver frames{engine, 0.1};
     auto* stats = new StatisticsManager();
